The split and the best-run playback text are always set at full size, so a long one in a narrow window runs off both sides of the screen. Let such a line shrink to stay inside the window, ending in an ellipsis if it is still too long. Lines that already fit with a small margin should look as they do now.

draw_race_line sets its text at 30 * s whatever the window's width. box_w is the measured width plus 36 * s, and the box is centred by (w - box_w) / 2. Nothing compares box_w with w, so once the text is wide enough, x goes negative and both ends of the line leave the screen. With s = 1 and w = 480, a text 600 wide gives a box 636 wide at x = -78, which ends at 558. Wrapping is no way out, because the text is drawn with wrap off in a box only 46 * s high.

I want the size to give way first and the words only after that, because a smaller split still tells the player everything. The room for text is w - 60 * s: the 18 of padding the box already has, plus 12 clear of the window's edge, on either side. The size starts at 30 and drops by 2 while the text is too wide, stopping at 18. I prefer fixed steps to a size computed from the ratio of widths: a split changes often, and a ratio would ask the font for a new size almost every time, which probably fills the glyph atlas. If the text is still too wide at 18, fit_text cuts it with an ellipsis. It is already declared for the window's notes and takes a measuring callback, so I pass it one that uses the same canvas.

In the example above, if width grows in proportion to size, the text measures 440 at 22 and 400 at 20. The room is 420, so 20 is chosen, and the box becomes 436 wide at x = 22. A text 900 wide at 30 still measures 540 at 18, so it is cut to at most 420 and its box starts no further left than 12. On a 1280 wide window a text 200 wide is well inside the 1220 of room, so it keeps size 30 and its box at x = 522.

The box has to be measured from the shortened line, and that same line has to be drawn, otherwise box and text disagree. A window no wider than 60 * s leaves no room at all, and there I draw nothing rather than hand fit_text a width of zero or less. The box height and its distance from the bottom stay as they are. A test should pin down that a short text keeps its box, and that a long one in a narrow window leaves the columns at both edges untouched.

@@ -61,14 +61,24 @@
 void FrameRenderer::draw_race_line(const HudInfo& hud, float w, float h, float s) {
     const std::string& text = hud.watching.empty() ? hud.split : hud.watching;
     if (text.empty()) return;
-    const float px = 30 * s;
-    const float box_w = canvas_.text_width(text, px) + 36 * s, box_h = 46 * s;
+    // What the text may take of the window: 18 is spare on either side of it inside the box, and
+    // the box stays 12 clear of the window's edges.
+    const float room = w - 60 * s;
+    if (room <= 0) return;
+    // A text too wide for that gets smaller first, in steps so that the font is asked for few
+    // sizes; one still too wide at the smallest is cut with an ellipsis.
+    float size = 30;
+    while (size > 18 && canvas_.text_width(text, size * s) > room) size -= 2;
+    const float px = size * s;
+    const TextMeasure measure = [this](std::string_view part, float at) { return canvas_.text_width(part, at); };
+    const std::string line = fit_text(text, room, px, measure);
+    const float box_w = canvas_.text_width(line, px) + 36 * s, box_h = 46 * s;
     const pb::Rect box{(w - box_w) / 2, h - 126 * s, box_w, box_h};
     const pb::Color ink = !hud.watching.empty() ? pb::Color{1, 0.93f, 0.75f, 1}
                           : hud.split_ahead     ? pb::Color{0.55f, 1, 0.55f, 1}
                                                 : pb::Color{1, 0.55f, 0.5f, 1};
     canvas_.rect(box, {0.04f, 0.06f, 0.12f, 0.8f}, box_h * 0.3f);
-    canvas_.text(text, box, {.px = px, .color = ink, .align = TextAlign::center, .wrap = false});
+    canvas_.text(line, box, {.px = px, .color = ink, .align = TextAlign::center, .wrap = false});
 }
 
 // Four bars that meet without overlapping: the two horizontal ones take the corners, the vertical
